When a settings document can't be read, the user learns only that reading failed. The lines of such a document carry no field names, so whoever examines the file has nothing to tell them where to look among many bare numbers. With Beta set, a failed read should also show an alert that names the document and gives the number of the line at which reading stopped, counted from 1. If not even one line was read, this alert is not needed. Without Beta, and for documents that read well or are refused, everything should stay as it is.

ReadSettingsLines answers with one of three values, Read, Failed or Refused, and Failed says nothing about the place. LoadSettings turns it into a general message that the settings file has an error. The opening comment explains why that is thin for anyone diagnosing a document: the lines carry no field names, and writer and reader only agree on an order. A person who opens the file sees a column of numbers with no hint as to which one was turned down.

The information needed is already there when the failure happens. The reader works on the caller's own position variable, *p_pos, and the line functions leave it just after the line they consumed. When a number is refused, *p_pos therefore stands behind that number's line. Counting the line ends from the start of the file to that offset gives the line number without any new bookkeeping during the read.

The other way would be a counter inside LineReader, raised by each method that takes a line. I decide against it because every present and future reading method would have to remember to raise it, and a forgotten one would give a wrong number without any warning. It would also add work to good documents, whereas counting afterwards costs something only when a read has failed and Beta is set. The price is reading the start of the file a second time, which is small for a document of this kind.

The alert must cover every way of failing, so I don't want to touch the individual returns. The present body becomes a function of its own, ReadSettingsTable, in an anonymous namespace, and ReadSettingsLines keeps its name and signature and calls it. If the result is not Failed, or Beta is 0, it hands the result back at once. Otherwise it finds the line number, shows the alert and still returns Failed. Callers get the same value as before, and neither the record nor *p_pos is altered by the extra step. Beta is the program's switch for diagnostics, so an ordinary user gets no second alert on top of the general one.

The counting has to follow the same rule as the line reader, where a line ends at CR, LF, CR LF or a NUL. The pair CR LF must count once, so an LF directly after a CR is passed over. Take the seven bytes 12 CR LF 0 CR LF with the position at 7: the result is 2, where counting each end character would give 4. If the file stops without a line end, as in 12 CR 0 with the position at 4, the unfinished last line is counted too and the result is again 2.

As an example of the whole path, suppose the sixth line of a document with CR line ends holds a value that is refused. Under the present lines the caller gets Failed and nothing more. Under the new ones it still gets Failed, but with Beta set the user first sees "Reading stopped at line 6 of ‘name’ settings file", with the document's name in place of name. The number comes before the name in the text, so a long name can't push it out of the buffer.

The number says where reading stopped, which is not always where the fault lies. A document that was cut short gives its last line, since the missing one has no number of its own. Values that are judged together after several lines were read probably give the last line of their group, so the comment on the wrapper says the fault may lie a little earlier. With an empty file the position is 0, there is no line to name, and the alert is left out. The same happens if the start of the file can't be read again.

A test should pin down the line number for a refused value with CR and with CR LF line ends, and for a document cut in the middle. It should also check that nothing new is shown when Beta is 0 or the document reads well, and that the file mark is back at *p_pos after a failure, because the helper moves it to the start and then restores it.

@@ -4,7 +4,8 @@
  * CollectSettings, so that what a document lacks can keep its present value; ReadSettingsLines
  * then overwrites the record, and ApplySettings moves it into the globals only after a successful
  * read. The lines carry no field names, so writer and reader must go through the fields in the
- * same order, with the reader branching on the document's version.
+ * same order, with the reader branching on the document's version. For the same reason a read that
+ * fails tells, when Beta is set, the number of the line at which it stopped.
  */
 #include "core/settings_fields.h"
 
@@ -165,6 +166,30 @@
   const bool read = in.Integer(&x);
   if (read) *v = x != 0 ? 1 : 0;
   return read || !required;
+}
+
+// The number, from 1, of the line that ends at pos: the one the readers took last. 0 when no
+// line was read or the file can't be read again.
+long LineEndingAt(int16_t refnum, int32_t pos) {
+  if (pos <= 0 || plat::SetFPos(refnum, plat::fsFromStart, 0) != 0) return 0;
+  std::string head(static_cast<std::size_t>(pos), '\0');
+  int32_t count = pos;
+  const int err = plat::FSRead(refnum, &count, head.data());
+  plat::SetFPos(refnum, plat::fsFromStart, pos);
+  if (err != 0 && err != plat::eofErr) return 0;
+  head.resize(static_cast<std::size_t>(count));
+  long lines = 0;
+  bool ended = true;
+  char before = '\0';
+  for (const char c : head) {
+    // The same line ends as the readers know: CR, LF, CR LF or a NUL. The LF of a CR LF belongs to
+    // the end already counted.
+    ended = c == '\r' || c == '\n' || c == '\0';
+    if (ended && !(c == '\n' && before == '\r')) ++lines;
+    before = c;
+  }
+  // A last line without a line end counts too.
+  return ended ? lines : lines + 1;
 }
 
 // The rest of the file after the "STARTSTRING:" line must hold its "</HTML>" when
@@ -355,9 +380,11 @@
   return out.Result();
 }
 
+namespace {
+
 // Overwrites *f as it goes. After Failed or Refused the record may be half old and half new, so
 // the caller must drop it, as LoadSettings does.
-SettingsRead ReadSettingsLines(int16_t refnum, int32_t* p_pos, const char* name, SettingsFields* f,
+SettingsRead ReadSettingsTable(int16_t refnum, int32_t* p_pos, const char* name, SettingsFields* f,
                                SettingsReading* r) {
   LineReader in(refnum, p_pos);
   std::string text;
@@ -554,6 +581,23 @@
     Alert1(note);
   }
   return SettingsRead::Read;
+}
+
+}  // namespace
+
+// The result is the table's own; a failure is told here, in one place for all its causes. The
+// fault may lie a little before the line told, as some values are judged only after a few lines.
+SettingsRead ReadSettingsLines(int16_t refnum, int32_t* p_pos, const char* name, SettingsFields* f,
+                               SettingsReading* r) {
+  const SettingsRead read = ReadSettingsTable(refnum, p_pos, name, f, r);
+  if (read != SettingsRead::Failed || !Beta) return read;
+  const long line = LineEndingAt(refnum, *p_pos);
+  if (line > 0) {
+    char note[kMessageSize];
+    std::snprintf(note, sizeof note, "Reading stopped at line %ld of ‘%s’ settings file"_mr, line, name);
+    Alert1(note);
+  }
+  return read;
 }
 
 namespace {
